The tests for replacing text in an attributed string look at the colour of one index per case. An edit that colours the probed character correctly and its neighbour wrongly can therefore pass. The self-insertion check compares the text and the run layout, but not the colours. I want these checks, and the substring check, to cover the colour of every character. I also want cases for replacing with attributed text, deleting, recolouring, resetting attributes and modifying them over a range, including ranges that leave the string. Existing checks must stay, and a failure should be readable.

The replacement test applies each case to a fresh `threeRuns()`, compares the resulting text, and then reads `attributesAtIndex(c.probe).foregroundColor` at a single index. After that it calls `expectWellFormed`, whose comment promises contiguous, non-empty runs whose neighbours differ. None of these checks says where one colour ends and the next begins, apart from the one probed position.

The case that replaces {3, 3} with "xy" shows the gap. The result is "aaBxyc" and the probe is index 3, which must be red. Suppose the replacement coloured "x" red but gave "y" the blue of the "c" that follows it. The text would still be right and index 3 would still be red. The runs would be "aa", "Bx" and "yc", which are contiguous, non-empty and different from each other, so the case would pass with a wrong string.

If the colours of the whole result are spelled as one letter per character, the expected value for that case is "--rrrb": two characters without a colour, three red ones and one blue one. The faulty result I just described would spell "--rrbb", and the comparison would fail at the character that is wrong. The same form works for the other rows. For example, inserting "x" at 5 gives "--rrrrbb", and deleting {1, 5} gives "-b".

The self-insertion check has a similar hole. It compares the text "aaaaBBBccBBBcc" and calls `expectWellFormed`, but it looks at no attribute. A string that lost all its colours would be one plain run over fourteen characters, which is well formed, and the test would accept it. The expected colours are "----rrrbbrrrbb", because the copy of the whole string lands between the plain "aa" and the red "BBB".

I considered adding more probes to each row instead. That would need a list of index and colour pairs per case, and whoever adds a row would still have to choose which indexes matter. Comparing the `runs()` vectors directly is another possibility, but it ties every expectation to locations and lengths that have to be worked out by hand. A string of letters lines up with the result text, so a reader can check a row by eye.

The helper, `colorMap`, walks the string from index 0 to its length and writes '-' for an unset colour, 'r', 'g' or 'b' for the three colours used here, and '?' for any other. The '?' matters because an unexpected colour must not be mistaken for an unset one. An unset colour and an explicit one are different states in `TextAttributes`, so they need different letters.

For matching colours I use `platform::sameColor`, which the attributes header declares as the equality the attributes use. It compares RGBA values, so the helper follows the attribute model and does not depend on which colour model a `QColor` was made in.

I return `std::string` and not `QString`. GoogleTest prints a `std::string` as plain text, so a failure shows two short words next to each other. A `QString` would probably come out as a sequence of elements that is hard to read. The result text stays a `QString`, as it is compared today.

In the replacement table I keep `probe` and `color` and add the expected map as a last column. The probe still has a use: it marks the character that each case name talks about, and its failure points straight at the rule in question. Keeping it also means that no existing check is weakened.

The table only passes plain text to `replaceCharactersInRange`. The class also accepts an attributed string there, and it has `deleteCharactersInRange`, `setAttributes` and `modifyAttributesInRange`. These operations suit the same treatment, since each either moves colours or changes them over a range. I put them in one new test in which each case holds a small function that edits the string, followed by the expected text and map. A separate test per operation would repeat the same three checks many times.

The expected values follow from the documented behaviour. Replacing {3, 3} with a green "GG" gives "aaBGGc" and "--rggb", because attributed text brings its own colour where plain text would take red. Replacing the red run with attributed text that has no colour gives "----bb". That case separates an attributed replacement from a plain one most clearly, since plain text in the same place would turn red.

Ranges outside the string deserve cases here because the header states that they are clipped, and the replacement table checks this only for plain text. Colouring {-2, 3} must reach index 0 alone, since the range ends before index 1, so the map is "g-rrrbb". Colouring {5, 100} must reach the two last characters and give "--rrrgg". I leave out ranges that begin beyond the end, because the location they clip to is not spelled out. An empty range must leave "--rrrbb" as it was, and this row also records the starting colours.

Two cases are about run boundaries. Colouring the plain "aa" blue and then deleting the red run brings two equal blue neighbours together, so `expectWellFormed` must find them merged, while the map is "bbbb". Modifying {4, 2} turns red into green and clears anything else, which gives "--rrg-b". That shows the callback receives each run's own attributes and that the characters just outside the range keep theirs.

For the substring check I add the map "rb" beside the existing probe of index 1, so the red of index 0 is covered as well. The comment at the top of the file says that attributes are compared at chosen indexes, which would no longer describe these tests, so it has to mention the colour of every character. No header has to change, because the helper is local to the tests and everything it calls is already declared.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run model behind attributed strings: lookup, replacing and inserting text,
  * attribute setters, paragraph ranges and equality. Most tests start from the same
- * seven-character, three-run string, edit it and then compare text and attributes at chosen
- * indexes. After edits a shared checker confirms that the runs still cover the text without gaps
+ * seven-character, three-run string, edit it and then compare the text, the attributes at chosen
+ * indexes and, through a map with one letter per character, the colours of the whole string.
+ * After edits a shared checker confirms that the runs still cover the text without gaps
  * and that equal neighbours were merged. Comparing two strings relies on that, because the same
  * text and attributes then have just one division into runs.
  */
@@ -36,6 +37,29 @@
     s.appendAttributedString(ANAttributedString(QStringLiteral("BBB"), colored(Qt::red)));
     s.appendAttributedString(ANAttributedString(QStringLiteral("cc"), colored(Qt::blue)));
     return s;
+}
+
+// Spells the foreground colours of s with one letter per character: '-' where none is set, 'r',
+// 'g' and 'b' for the colours used here and '?' for any other. The result is a std::string because
+// GoogleTest prints that as readable text when a comparison fails.
+std::string colorMap(const ANAttributedString& s)
+{
+    struct Key {
+        QColor color;
+        char letter;
+    };
+    const Key keys[] = {{QColor(Qt::red), 'r'}, {QColor(Qt::green), 'g'}, {QColor(Qt::blue), 'b'}};
+    std::string map;
+    for (qsizetype i = 0; i < s.length(); ++i) {
+        const std::optional<QColor>& color = s.attributesAtIndex(i).foregroundColor;
+        char letter = color ? '?' : '-';
+        for (const Key& key : keys) {
+            if (color && platform::sameColor(*color, key.color))
+                letter = key.letter;
+        }
+        map += letter;
+    }
+    return map;
 }
 
 // Checks the run invariants: contiguous, non-empty, neighbours differ.
@@ -104,20 +128,22 @@
         QString result;
         qsizetype probe;
         std::optional<QColor> color;
+        // The colorMap() of the whole result; the probe alone would miss a wrong neighbour.
+        const char* colors;
     };
     // For {3, 3} the characters "BBc" go, and "xy" takes the red of index 3, the first one
     // removed. An insertion at 5 lies between red and blue and takes red from index 4. For {-3, 5}
     // only indexes 0 and 1 lie inside the string, so "aa" is deleted. The huge length would
     // overflow if it were added to the location 2 before clipping.
     const Case cases[] = {
-        {"replace takes the first replaced character's", {3, 3}, QStringLiteral("xy"), QStringLiteral("aaBxyc"), 3, QColor(Qt::red)},
-        {"insert takes the one before", {5, 0}, QStringLiteral("x"), QStringLiteral("aaBBBxcc"), 5, QColor(Qt::red)},
-        {"insert at the start takes the first", {0, 0}, QStringLiteral("x"), QStringLiteral("xaaBBBcc"), 0, std::nullopt},
-        {"append takes the last", {7, 0}, QStringLiteral("x"), QStringLiteral("aaBBBccx"), 7, QColor(Qt::blue)},
-        {"delete", {1, 5}, QString(), QStringLiteral("ac"), 1, QColor(Qt::blue)},
-        {"range past the end is clipped", {6, 100}, QStringLiteral("!"), QStringLiteral("aaBBBc!"), 6, QColor(Qt::blue)},
-        {"negative start is clipped", {-3, 5}, QString(), QStringLiteral("BBBcc"), 0, QColor(Qt::red)},
-        {"huge length does not overflow", {2, std::numeric_limits<qsizetype>::max()}, QString(), QStringLiteral("aa"), 1, std::nullopt},
+        {"replace takes the first replaced character's", {3, 3}, QStringLiteral("xy"), QStringLiteral("aaBxyc"), 3, QColor(Qt::red), "--rrrb"},
+        {"insert takes the one before", {5, 0}, QStringLiteral("x"), QStringLiteral("aaBBBxcc"), 5, QColor(Qt::red), "--rrrrbb"},
+        {"insert at the start takes the first", {0, 0}, QStringLiteral("x"), QStringLiteral("xaaBBBcc"), 0, std::nullopt, "---rrrbb"},
+        {"append takes the last", {7, 0}, QStringLiteral("x"), QStringLiteral("aaBBBccx"), 7, QColor(Qt::blue), "--rrrbbb"},
+        {"delete", {1, 5}, QString(), QStringLiteral("ac"), 1, QColor(Qt::blue), "-b"},
+        {"range past the end is clipped", {6, 100}, QStringLiteral("!"), QStringLiteral("aaBBBc!"), 6, QColor(Qt::blue), "--rrrbb"},
+        {"negative start is clipped", {-3, 5}, QString(), QStringLiteral("BBBcc"), 0, QColor(Qt::red), "rrrbb"},
+        {"huge length does not overflow", {2, std::numeric_limits<qsizetype>::max()}, QString(), QStringLiteral("aa"), 1, std::nullopt, "--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +151,7 @@
         s.replaceCharactersInRange(c.range, c.text);
         EXPECT_EQ(s.string(), c.result);
         EXPECT_EQ(s.attributesAtIndex(c.probe).foregroundColor, c.color);
+        EXPECT_EQ(colorMap(s), c.colors);
         expectWellFormed(s);
     }
     // With no character on either side to copy from, the text gets default attributes.
@@ -152,6 +179,7 @@
     // first change. Otherwise the insertion would read a half-edited string.
     self.insertAttributedString(self, 2);
     EXPECT_EQ(self.string(), QStringLiteral("aaaaBBBccBBBcc"));
+    EXPECT_EQ(colorMap(self), "----rrrbbrrrbb");
     expectWellFormed(self);
     // Substrings keep their attributes and start at 0.
     const ANAttributedString sub = threeRuns().attributedSubstringFromRange(TextRange{4, 2});
@@ -160,6 +188,71 @@
     // text.
     EXPECT_EQ(sub.runs()[0].location, 0);
     EXPECT_EQ(sub.attributesAtIndex(1).foregroundColor, QColor(Qt::blue));
+    EXPECT_EQ(colorMap(sub), "rb");
+}
+
+// Edits that bring, remove or change attributes, each applied to a fresh "aaBBBcc" with the colours
+// "--rrrbb". Comparing the whole map catches an edit that reaches one character too far or stops
+// one short.
+TEST(AttributedStringTest, RangedEditsRecolourExactlyTheirCharacters)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ANAttributedString&)> edit;
+        QString result;
+        const char* colors;
+    };
+    const ANAttributedString green(QStringLiteral("GG"), colored(Qt::green));
+    const Case cases[] = {
+        {"attributed text brings its own colour",
+         [&](ANAttributedString& s) { s.replaceCharactersInRange(TextRange{3, 3}, green); },
+         QStringLiteral("aaBGGc"), "--rggb"},
+        // Plain text would turn red here.
+        {"attributed text without a colour stays without one",
+         [](ANAttributedString& s) { s.replaceCharactersInRange(TextRange{2, 3}, ANAttributedString(QStringLiteral("xy"))); },
+         QStringLiteral("aaxycc"), "----bb"},
+        {"attributed replacement past the end is clipped",
+         [&](ANAttributedString& s) { s.replaceCharactersInRange(TextRange{6, 100}, green); },
+         QStringLiteral("aaBBBcGG"), "--rrrbgg"},
+        // The two blue runs meet once the red one is gone and have to merge.
+        {"delete between equal colours",
+         [](ANAttributedString& s) {
+             s.setForegroundColor(Qt::blue, TextRange{0, 2});
+             s.deleteCharactersInRange(TextRange{2, 3});
+         },
+         QStringLiteral("aacc"), "bbbb"},
+        {"colour with a negative start is clipped",
+         [](ANAttributedString& s) { s.setForegroundColor(Qt::green, TextRange{-2, 3}); },
+         QStringLiteral("aaBBBcc"), "g-rrrbb"},
+        {"colour past the end is clipped",
+         [](ANAttributedString& s) { s.setForegroundColor(Qt::green, TextRange{5, 100}); },
+         QStringLiteral("aaBBBcc"), "--rrrgg"},
+        {"colour over an empty range changes nothing",
+         [](ANAttributedString& s) { s.setForegroundColor(Qt::green, TextRange{3, 0}); },
+         QStringLiteral("aaBBBcc"), "--rrrbb"},
+        {"default attributes clear the colour",
+         [](ANAttributedString& s) { s.setAttributes(TextAttributes(), TextRange{2, 3}); },
+         QStringLiteral("aaBBBcc"), "-----bb"},
+        // The range holds one red and one blue character, and each is changed by its own colour.
+        {"modify sees the attributes of each run",
+         [](ANAttributedString& s) {
+             s.modifyAttributesInRange(TextRange{4, 2}, [](TextAttributes& a) {
+                 if (a.foregroundColor == QColor(Qt::red))
+                     a.foregroundColor = QColor(Qt::green);
+                 else
+                     a.foregroundColor.reset();
+             });
+         },
+         QStringLiteral("aaBBBcc"), "--rrg-b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ANAttributedString s = threeRuns();
+        c.edit(s);
+        EXPECT_EQ(s.string(), c.result);
+        EXPECT_EQ(colorMap(s), c.colors);
+        expectWellFormed(s);
+    }
 }
 
 // Applies five setters to overlapping and separate ranges, then checks every character against an
